Merging the history before a save does work on the whole list when only a few rows differ. If two or more neighbouring rows are new to the model's list or have moved up in it, matching it against the file's rows loses its place, and a long history falls back to a table of every path. One row out of order also makes the merge sort all of them again. With histories of 300 000 rows this is wasted work on each such save. A handful of neighbouring changes should keep the matching in step, and sorting should cost what the misplaced rows need. The merged rows and their order must stay the same.

The merge first pairs the file's rows with the model's rows in `walkTogether`, which goes through both lists at once and records, for each stored row, the index of the same path in `rows`, or -1. Its comment states the assumption: the model's rows are mostly the file's in the same order, with a few moved up or added. The loop does not live up to the words "a few", because it tolerates only one such row at a time.

When the two current paths differ, the loop compares the stored path with `rows.at(j + 1)` and nothing further. If that fails, it advances `i` and leaves `j` where it is. With a single new row at the top of the model this works. With two, neither `rows.at(j)` nor `rows.at(j + 1)` is in the file at all, so `j` never moves again and every remaining stored row is passed over.

Take stored rows A, B, C and model rows N2, N1, A, B, C, where N2 and N1 are newly opened books. At present A is compared with N2 and N1 and skipped, then B and C go the same way, and the result is -1, -1, -1. The same happens at any length, so with 300 000 stored rows they all count as missed. That exceeds `kSearchedAlone`, which is 16, so `few` is false and `rowOfPath` is filled with every path of `rows`. The merged result is still correct, but the walk has saved nothing.

The cure is to look further ahead when the lists part, and to look in both of them. A new helper, `stepToMeeting`, tries distances from 1 to 8 and takes the first at which either the stored row appears further on in `rows`, or the current model row appears further on in `stored`. In the example, distance 1 finds nothing and distance 2 finds A at index 2, so `j` moves by 2 and the result becomes 2, 3, 4, with no misses.

Simply extending the existing look-ahead in `rows` would be shorter, but it would do harm in another case. Suppose another instance opens X, so the file has X, A, B, C, D while the model has A, B, C, D, X. A one-sided search finds X four places on and jumps over A to D, which then all count as missed. With both sides checked at each distance, distance 1 finds that the stored A equals the model's A, so only X is skipped. Taking the nearest meeting point keeps the number of missed rows small in either direction.

The limit of 8 is a compromise. A stored row with no meeting point nearby now costs up to 17 path comparisons instead of two, so a much larger window would make lists with little in common expensive. When nothing is found, the helper still advances by one stored row, as the loop does now. A long run of rows that only the file has is therefore crossed as before, while a run of more than 8 rows that only the model has can still lose the walk and end in the table. That is acceptable for a change meant for a handful of rows.

The walk still records an index only where the two paths are equal, so a pairing cannot be wrong, only absent. A missed row is looked for separately, as it is today. This does rely on the model holding each path once, which is probably so, since the merge is meant to give one row per path. If the model did repeat a path, a different one of its rows could be paired.

The fallback table also reserves more than it can use. It asks for `rows.size() + stored.size()`, although a stored row that the walk has paired is already in `rows` and adds no new path. Only missed rows can add one. I keep the result of `std::count` as `missed`, derive `few` from it and reserve `rows.size() + missed`. For two lists of 300 000 rows with 20 missed, that is 300 020 entries instead of 600 000.

The sorting has the same disproportion. `std::is_sorted` skips the work only when nothing at all is out of place, and otherwise `std::stable_sort` runs over the whole of `merged.rows`. If the model's rows have times 50, 40 and 30 and one row from the file with time 35 stands after them, all four are sorted. In a long history, one such row means sorting the entire list.

I replace this with `sortNewestFirst`, which goes through the rows once and sets aside each row that is newer than the last one kept. The kept rows are then already in order, so only those set aside go through `std::stable_sort`, and `std::inplace_merge` joins the two ranges. In the example, 35 is set aside, 50, 40 and 30 are kept, and the result is 50, 40, 35, 30. If nothing is set aside, no row is moved and the function returns early.

The order of equal times must not change, because the header promises saved rows first among them. A row is set aside only if it is newer than the last kept row, so any kept row with the same time must have stood before it. `std::inplace_merge` takes from the first range on equal times, which preserves exactly that order, and `std::stable_sort` does so among the rows set aside. The unfavourable case is an old row at the very front, which causes all newer rows after it to be set aside. That costs a full sort, as now, plus a temporary list for them.

Both helpers sit in the unnamed namespace, so tests can reach them only through `HistoryMerge::merge`, which the model's tests already call. Useful cases are two and three new rows at the top of a history longer than 16 rows, neighbouring rows moved up from the middle, and a file whose top row stands lower in the model. Each should give one row per path with the newer time. A file-only row whose time equals that of a saved row should come after it. These pin down the results, which must not change; the saved work itself would need a measurement.

@@ -6,20 +6,45 @@
 
 namespace {
 
+// How many rows to pass over in each list.
+struct Step
+{
+    qsizetype stored = 0;
+    qsizetype rows = 0;
+};
+
+// The way from stored row `i` and row `j`, whose paths differ, to the nearest
+// place where the two lists meet again. Both lists are looked at, so that a
+// row far down in one does not make the walk pass over all those before it.
+Step stepToMeeting(
+    const QList<HistoryRow> &stored, qsizetype i, const QList<HistoryRow> &rows, qsizetype j)
+{
+    constexpr qsizetype kLookedAhead = 8;
+    for (qsizetype ahead = 1; ahead <= kLookedAhead; ++ahead) {
+        if (j + ahead < rows.size() && stored.at(i).filePath == rows.at(j + ahead).filePath)
+            return {0, ahead}; // rows moved up or added: only the model has them here
+        if (i + ahead < stored.size() && stored.at(i + ahead).filePath == rows.at(j).filePath)
+            return {ahead, 0}; // rows moved or gone: looked for on their own
+    }
+    return {1, 0}; // no meeting near: the stored row is looked for on its own
+}
+
 // Where each stored row's path stands among `rows`, found by walking both
 // lists together, or -1 where the walk did not meet it. The model's rows are
-// mostly the file's in the file's order, a few moved up or added.
+// mostly the file's in the file's order, a few moved up or added, also
+// several next to each other.
 QList<qsizetype> walkTogether(const QList<HistoryRow> &stored, const QList<HistoryRow> &rows)
 {
     QList<qsizetype> at(stored.size(), -1);
+    qsizetype i = 0;
     qsizetype j = 0;
-    for (qsizetype i = 0; i < stored.size() && j < rows.size();) {
+    while (i < stored.size() && j < rows.size()) {
         if (stored.at(i).filePath == rows.at(j).filePath) {
             at[i++] = j++;
-        } else if (j + 1 < rows.size() && stored.at(i).filePath == rows.at(j + 1).filePath) {
-            ++j; // a row moved up or added: only the model has it here
         } else {
-            ++i; // a row moved or gone: looked for on its own
+            const Step step = stepToMeeting(stored, i, rows, j);
+            i += step.stored;
+            j += step.rows;
         }
     }
     return at;
@@ -38,10 +63,12 @@
     // A few rows the walk missed are searched for one by one; more by a
     // table of every path.
     constexpr qsizetype kSearchedAlone = 16;
-    const bool few = std::count(at.cbegin(), at.cend(), -1) <= kSearchedAlone;
+    const qsizetype missed = std::count(at.cbegin(), at.cend(), -1);
+    const bool few = missed <= kSearchedAlone;
     QHash<HistoryPath, qsizetype> rowOfPath;
     if (!few) {
-        rowOfPath.reserve(rows.size() + stored.size());
+        // Only a row the walk missed can add a path.
+        rowOfPath.reserve(rows.size() + missed);
         for (qsizetype i = 0; i < rows.size(); ++i)
             rowOfPath.insert(rows.at(i).filePath, i);
     }
@@ -64,6 +91,33 @@
         }
     }
     return rows;
+}
+
+// Sorts the rows newest first, those of equal times in the order they had.
+// Mostly in order already, as the model's rows are: only the rows newer than
+// the last one kept before them are sorted, then merged with the kept ones.
+// A kept row of the same time as one set aside always stood before it, so
+// the merge, which takes the kept one first, leaves their order as it was.
+void sortNewestFirst(QList<HistoryRow> &rows)
+{
+    const auto newer
+        = [](const HistoryRow &a, const HistoryRow &b) { return a.lastOpened > b.lastOpened; };
+    QList<HistoryRow> aside;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (kept > 0 && newer(rows.at(i), rows.at(kept - 1))) {
+            aside.append(std::move(rows[i]));
+            continue;
+        }
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    if (aside.isEmpty())
+        return;
+    std::stable_sort(aside.begin(), aside.end(), newer);
+    std::move(aside.begin(), aside.end(), rows.begin() + kept);
+    std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(), newer);
 }
 
 // Drops the rows a removal took, and gives the hashes of those kept that a
@@ -105,11 +159,7 @@
     Merged merged;
     merged.rows = rowsOfBoth(stored.rows, std::move(saved.rows), rule);
     const QSet<QString> shown = dropRemoved(merged.rows, rule);
-    const auto newer
-        = [](const HistoryRow &a, const HistoryRow &b) { return a.lastOpened > b.lastOpened; };
-    // Mostly in order already: the model's rows are.
-    if (!std::is_sorted(merged.rows.cbegin(), merged.rows.cend(), newer))
-        std::stable_sort(merged.rows.begin(), merged.rows.end(), newer);
+    sortNewestFirst(merged.rows);
     merged.removals = rule.records(shown);
     merged.writeRemovals = !merged.removals.isEmpty() || stored.hasRemovals;
     return merged;
